The game options form test has steps that would pass even if the form ignored the player's input. The Cancel step never shows that a choice was made before it is dropped. The Defaults step has its automatic-moves choice already back at the default before Defaults is pressed. Make both steps prove that the input takes effect, and cover Cancel after Defaults, so that regressions are caught.

The Cancel step sends kQZFKeyRight, presses kHighlightForward and kCancel, and then compares options() with before. That comparison also holds if the arrow and the button do nothing, because an untouched form leaves the same bytes. The step therefore cannot tell a dropped choice from a choice that was never made.

The Defaults step has a subtler fault. CAppGameSettingsForm cycles forward as 0, 1, 2, 0, and the form opens at automatic-moves choice 2, left by the preceding OK. One press of kAutoMoveForward takes 2 to 0, and 0 is also the first byte of the defaults vector. If Defaults failed to reset the automatic moves, the result after OK would still have 0 there. If the forward button were dead and Defaults worked, the result would be the same again. The comment speaks of the choice's own buttons, yet only one of them is pressed.

The form already exposes getAutoMove() and getHighlight(), so I read the choices directly after each input and leave the final comparisons in place. The alternative is to press OK after every input and inspect the option bytes, but a changed form then opens the all-games alert, which each step would have to clear away. In the Cancel step the arrow must give automatic-moves choice 1 and the button must give highlight choice 1, while options() still equals before. That last check also pins the form's rule that nothing is written before OK.

For Defaults I use two openings. The first expects choice 2 for both settings, presses Defaults, expects 0 for both, cancels, and expects the option bytes to be unchanged. Here the step from 2 to 0 can only come from Defaults. The second opening presses kAutoMoveForward, which must give 0, and then kAutoMoveBack, which must give 2, so both wraps are covered. Defaults and OK follow from choice 2, so the first byte of defaults now depends on the reset. Under the present lines a Defaults that skipped the automatic moves would write 0 and pass; under the new lines it would write 2 and fail, and the getAutoMove() check before Cancel would fail too.

Opening the form again right after Cancel is safe: close() only marks a form, the form handler removes it at its next tick, and the new form goes on top of the stack. The arrow and the buttons should act at once, since no frame runs between an input and OK in the present Defaults step either. I am relying on setDefaults() resetting the automatic moves as well as the highlight. It very probably does, given its purpose, but this is exactly what the present step fails to establish. The form itself needs no change, and the existing checks all stay.

@@ -37,7 +37,11 @@
   Form* form = open();
   ASSERT_NE(form, nullptr);
   arrow(*form, kQZFKeyRight);
+  EXPECT_EQ(form->getAutoMove(), 1);
   press(*form, Form::kHighlightForward);
+  EXPECT_EQ(form->getHighlight(), 1);
+  // The form holds the choices; the game's options wait for OK.
+  EXPECT_EQ(options(), before);
   press(*form, Form::kCancel);
   EXPECT_TRUE(form->isClosed());
   EXPECT_EQ(options(), before);
@@ -61,10 +65,28 @@
   form->close();
   frames(1);
 
-  // The automatic moves' own buttons, then Defaults and OK: the defaults.
+  // The form opens with the options taken. Defaults resets both choices in
+  // the form, and Cancel drops that too.
+  form = open();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->getAutoMove(), 2);
+  EXPECT_EQ(form->getHighlight(), 2);
+  press(*form, Form::kDefaults);
+  EXPECT_EQ(form->getAutoMove(), 0);
+  EXPECT_EQ(form->getHighlight(), 0);
+  press(*form, Form::kCancel);
+  EXPECT_TRUE(form->isClosed());
+  EXPECT_EQ(options(), expected);
+
+  // The automatic moves' own buttons wrap both ways: forward from the last
+  // choice to the first, back to the last. Then Defaults and OK, with that
+  // choice still to reset: the defaults.
   form = open();
   ASSERT_NE(form, nullptr);
   press(*form, Form::kAutoMoveForward);
+  EXPECT_EQ(form->getAutoMove(), 0);
+  press(*form, Form::kAutoMoveBack);
+  EXPECT_EQ(form->getAutoMove(), 2);
   press(*form, Form::kDefaults);
   press(*form, Form::kOk);
   const std::vector<uint8_t> defaults = {0, 1, 1, 1, 0, 0, 0, 0};
